The blend benchmark's ratio to its peer divides figures that can come from different rounds, so machine load that changes during a run can distort it unnoticed. Also print how the ratio spreads when compared round by round, and leave the RESULT line unchanged.

Report prints a ratio row built from `Min(ours) / Min(peer)` and `Median(ours) / Median(peer)`. Each side is reduced to one figure before the division, so the two numbers in a quotient need not come from the same round. The header comment says that the blend and its peer take turns at going first, which makes the two passes of one round the natural pair to compare. That pairing is lost in the output, and nothing shows whether the ratio is steady or swings from round to round.

Suppose `ours` is 10, 30, 12 and `peer` is 10, 15, 24, in microseconds. The present ratio row gives 1.00 for min and 12 / 15 = 0.80 for median, which looks like a mostly faster control. Divided round by round, the ratios are 1.00, 2.00 and 0.50, so the new row gives min 0.50, median 1.00 and max 2.00, and the reader sees that the run is too noisy to trust. With 20, 30, 40 against 10, 15, 20 the load drifts but the relation holds: the present row gives 2.00 twice, and the new row gives 2.00 three times, which confirms it.

I add a row instead of redefining the existing ratio, because the RESULT line carries the same two quotients and a script probably reads it. That line keeps its fields and its values. The maximum belongs in the new row because a single disturbed round shows up there, while min and median can both hide it. Printing every round's raw times would also expose the noise, but it would leave the division to the reader.

The pairing works by index, so both vectors need one entry per round in round order; I still have to check that in `main` for the blend and for the page load. A zero peer time would break the division, but the present ratios have the same limit. The header comment and the comment above Report both describe the printed figures, so they have to mention the new row. A check on the output should pin down the 0.50, 1.00 and 2.00 of the first example and an unchanged RESULT line.

@@ -4,8 +4,9 @@
 // opacity, against its peer, the same blend from a plain image of that size
 // (what any picture control pays). Also the time from loading the strip
 // page to its first painted page pixels, against its peer, the time to the
-// page's load event. Each figure: min and median over the rounds; the
-// blend and its peer take turns at going first.
+// page's load event. Each figure: min and median over the rounds, then the
+// min, median and max of the ratio to the peer within one round; the blend
+// and its peer take turns at going first.
 
 #include <dlfcn.h>
 #include <gtk/gtk.h>
@@ -122,7 +123,8 @@
 }
 
 // The first row is `ours`, the second is the peer, and the ratio is min over min and median over
-// median. The RESULT line repeats both ratios under `what`.
+// median. The fourth row takes the ratio round by round and shows its spread. The RESULT line
+// repeats the two ratios of the third row under `what`.
 void Report(const char* what,
             const std::vector<double>& ours,
             const std::vector<double>& peer,
@@ -133,6 +135,14 @@
          Median(peer), unit);
   printf("%-34s min %9.2f     median %9.2f\n", "  ratio to peer",
          Min(ours) / Min(peer), Median(ours) / Median(peer));
+  // Entries with the same index come from the same round, so a load that changes between rounds
+  // weighs on both sides of each quotient. A wide spread here means a noisy run.
+  std::vector<double> paired;
+  for (size_t i = 0; i < ours.size(); ++i)
+    paired.push_back(ours[i] / peer[i]);
+  printf("%-34s min %9.2f     median %9.2f     max %9.2f\n",
+         "  ratio within a round", Min(paired), Median(paired),
+         *std::max_element(paired.begin(), paired.end()));
   printf("RESULT|web view|%s|control time / peer time|%.2f|%.2f\n", what,
          Min(ours) / Min(peer), Median(ours) / Median(peer));
 }
